The one-dimensional line decoder does not understand uncompressed mode, although the decoder's documentation promises it and two-dimensional lines already support it. When a one-dimensional line contains the 12-bit extension code, the raw pixels after it are read as run codes. The row comes out wrong, and the next line may start at a wrong bit. One-dimensional lines should decode uncompressed stretches that begin at the start of a line or after a complete run, and then resume run coding in the colour that the exit code gives. A stretch that is cut off or malformed should fail the line. Two-dimensional results must stay the same.

The documentation of the decoders promises uncompressed mode without limiting it to two-dimensional lines. Today only CCITTDecode2DLine has code for it. It recognises two extension codes, a 10-bit one and a 12-bit one, each made of zeros followed by four ones. It then reads raw pixels in its kExt case until an exit code arrives.

The one-dimensional path has no such case. LookupRun counts the leading zeros in z, returns kRunEol when z is 11 or more, and otherwise returns kRunInvalid with len set to z + 1. The 12-bit extension code is eight zeros and four ones, so it yields kRunInvalid with a length of 9. Decode1D treats only kRunNone as fatal at that point, so it adds those 9 bits to br.Pos and carries on.

The result is worse than a clean failure. The last three ones of the extension code and all the raw pixels after them are taken as ordinary run codes. They often form valid ones, so the line can succeed with wrong pixels. The returned bit position is then wrong as well. The TIFF reader passes a stored bit position to CCITTDecode1DLine, so the following line can start in the middle of the raw data.

Here is a concrete line of width 8, most significant bit first: the bytes 00 F5 90 20. They hold the extension code 000000001111, the raw codes 01, 01, 1 and 001, the exit code 0000001 and a tag bit of 0, which makes 28 bits, followed by padding. The intended pixels are white, black, white, black, black, white, white, black. With white as 1 bits, the row should be 0xA6.

Under the present lines, the first lookup consumes 9 bits and the next bits are 1110, which is the standard white code for six pixels. After it comes 10, the black code for three, which the row's width limits to two. Provided the rest of the loop skips kRunInvalid and paints runs as usual, the row is 0xFC and the line ends at bit 15 without an error. With uncompressed mode in place, the row is 0xA6 and the line ends at bit 28.

The rules for the raw codes already exist in the kExt case, so I do not want a second copy of them in Decode1D. I move that loop into ReadUncompressed, which takes the reader, the row, the width, the pixel position and the colour. It returns the new position, or -1 when the data ends or no code matches. Both decoders call it, so they cannot drift apart in how they count pixels or treat the exit code.

The meaning of each code stays as it is. One to five bits ending in a one give up to four white pixels and a black one, and six bits give five white pixels. Seven to eleven bits give zero to four white pixels and leave the mode, and the next bit names the colour in which coding resumes. The position is still limited to the width, and a black pixel is still painted only when it lies inside the row.

An obvious alternative is to let LookupRun return a new sentinel for the extension code, with a length of 12. I decide against it because ReadRun also calls LookupRun for the runs of horizontal mode. A longer length there would probably change how many bits are skipped in two-dimensional lines with odd data, and those results must not move. Testing for the extension code in Decode1D, before br.Pos advances by len, leaves LookupRun's results alone.

The test in Decode1D applies only when LookupRun returns kRunInvalid, so ordinary run codes pay no more than one comparison. It also requires that pending is false. A make-up code still needs its terminating code, and an extension code in between is malformed input, so it keeps today's treatment. After a successful stretch, atStart becomes false, because the line then has content, and an EOL found later should count as one inside the line.

The tag bit matters as much as the pixels. Suppose a line of width 8 has the extension code, the raw code 01, the exit code 00000001, a tag bit of 1 and then 0011, the standard black code for five. The raw code gives a white pixel and a black one, and the exit code adds one more white pixel. The tag makes the next run black, so the row becomes 0xA0 after 27 bits. Without the tag, the run would be looked up in the wrong colour's table.

When the raw pixels fill the row, the mode still reads on until its exit code, exactly as in the two-dimensional case. This is what makes the returned position land after the exit code and its tag. If the data stops first, ReadUncompressed returns -1 and Decode1D returns false. A line that was accepted with wrong pixels may therefore now be rejected, which fits the documented rule that incomplete lines give -1.

In CCITTDecode2DLine, I pass ReadUncompressed copies of the reader and the colour and take the results back afterwards. Passing br itself by reference to a function that may not be inlined could force it into memory for the whole decoding loop. The flag recorded still becomes false there, because the raw pixels bypass the list of colour changes. The position, the colour and the failure cases match the present loop.

The two code lengths, 10 and 12, now matter in more than one function, so they get names, kExtBits1D and kExtBits2D, and StartsExtension compares the top bits with 0xF. The mode selection in CCITTDecode2DLine uses the same names and keeps its order: the 10-bit code first, then the 12-bit one. The comment at LookupRun's last return should also say that the first of those patterns may begin an extension code, since that is where a reader would otherwise conclude that it is always invalid.

A test should pin the two lines above with both row and bit position, because a wrong position only shows on the next line. It should also cover a stretch that starts after a complete white run, and data cut off before the exit code, which must give -1. For two-dimensional decoding, the bytes 03 D6 40 80 carry the first example's pixels behind the 10-bit code, and they must still give 0xA6 at bit 26. One-dimensional lines inside two-dimensional data probably go through Decode1D too, so one such case is worth adding.

@@ -59,6 +59,10 @@
 // Width of the decode index. Add needs every code to be at most this long, since its shift
 // kLookBits - Length must not go negative.
 constexpr int kLookBits = 13;
+// Lengths of the extension codes that start uncompressed mode: zeros, then four ones. Run-coded
+// lines use the longer one; two-dimensional lines accept both.
+constexpr int kExtBits1D = 12;
+constexpr int kExtBits2D = 10;
 
 // Reads a string of '0' and '1' characters into a code, shifting each bit in from the right; for
 // example "101" gives Value 5, Length 3.
@@ -172,7 +176,9 @@
   // Eleven or more zeros followed by a one is taken as an EOL, and len covers the zeros and the
   // one.
   if (z >= 11) return kRunEol;
-  return kRunInvalid;  // 000000001, 0000000001, 00000000001
+  // 000000001, 0000000001, 00000000001. The first may begin an extension code, which Decode1D
+  // tests for itself.
+  return kRunInvalid;
 }
 
 // Sets pixels [from, to) of a decoded row to black (0 bits).
@@ -192,7 +198,40 @@
   row[tb] &= uint8_t(~tail);
 }
 
-// One-dimensional line into row (white first); false on bad or missing data.
+// Whether the top bits of v are the extension code of the given length.
+inline bool StartsExtension(uint32_t v, int bits) { return (v >> (32 - bits)) == 0xF; }
+
+// Uncompressed mode: reads raw pixels from pixel p on, starting after the extension code and
+// ending after the exit code and its tag bit. The row must still be white from p on, since only
+// black pixels are painted. Returns the pixel reached, at most width, and sets colour to the one
+// that coding resumes in; -1 when the data ends or no code matches.
+int ReadUncompressed(TBitReader& br, uint8_t* row, int width, int p, int& colour) {
+  for (;;) {
+    if (br.Exhausted()) return -1;
+    uint32_t v = br.Peek();
+    // k counts the zeros and the closing one. 1-5 mean k - 1 white pixels then one black, 6
+    // means five white, and 7-11 mean k - 7 white then exit.
+    int k = v ? __builtin_clz(v) + 1 : 33;
+    if (k > 11) return -1;
+    br.Pos += k;
+    if (k <= 5) {
+      p += k;
+      if (p <= width) ClearRun(row, p - 1, p);
+    } else if (k == 6) {
+      p += 5;
+    } else {
+      p += k - 7;
+      // The bit after an exit code gives the colour that coding resumes in.
+      colour = int(br.Peek() >> 31);
+      br.Pos += 1;
+      return p > width ? width : p;
+    }
+    if (p > width) p = width;
+  }
+}
+
+// One-dimensional line into row (white first), with uncompressed mode; false on bad or missing
+// data.
 bool Decode1D(TBitReader& br, uint8_t* row, int width) {
   // Rows decoded here have white as 1 bits, so the row starts all white and only black runs are
   // cleared.
@@ -206,6 +245,17 @@
     int len;
     int run = LookupRun(br, colour, len);
     if (run == kRunNone) return false;
+    // An extension code at the start or after a complete run switches to raw pixels. After a
+    // make-up code it is skipped like any other invalid code.
+    if (run == kRunInvalid && !pending && StartsExtension(br.Peek(), kExtBits1D)) {
+      br.Pos += kExtBits1D;
+      int next = colour;
+      n = ReadUncompressed(br, row, width, n, next);
+      if (n < 0) return false;
+      colour = next;
+      atStart = false;
+      continue;
+    }
     br.Pos += len;
     if (run == kRunEol) {
       // EOLs before the first run are skipped. An EOL later ends the line early, and the rest
@@ -540,8 +590,8 @@
     else if ((v >> 26) == 2) mode = kV, d = -2, br.Pos += 6;
     else if ((v >> 25) == 3) mode = kV, d = 3, br.Pos += 7;
     else if ((v >> 25) == 2) mode = kV, d = -3, br.Pos += 7;
-    else if ((v >> 22) == 0xF) mode = kExt, br.Pos += 10;
-    else if ((v >> 20) == 0xF) mode = kExt, br.Pos += 12;
+    else if (StartsExtension(v, kExtBits2D)) mode = kExt, br.Pos += kExtBits2D;
+    else if (StartsExtension(v, kExtBits1D)) mode = kExt, br.Pos += kExtBits1D;
     else if (v == 0) mode = kZeros;
     else if (__builtin_clz(v) >= 11) mode = kEolMode;
     else return -1;
@@ -582,32 +632,14 @@
         break;
       }
       case kExt: {
-        // Uncompressed mode from start.
+        // Uncompressed mode from start; its pixels do not go through the painter.
         recorded = false;
-        int p = start;
-        for (;;) {
-          if (br.Exhausted()) return -1;
-          uint32_t u = br.Peek();
-          // k counts the zeros and the closing one. 1-5 mean k - 1 white pixels then one black, 6
-          // means five white, and 7-11 mean k - 7 white then exit.
-          int k = u ? __builtin_clz(u) + 1 : 33;
-          if (k > 11) return -1;
-          br.Pos += k;
-          if (k <= 5) {
-            p += k;
-            if (p <= Width) ClearRun(Row, p - 1, p);
-          } else if (k == 6) {
-            p += 5;
-          } else {
-            p += k - 7;
-            // The bit after an exit code gives the colour that coding resumes in.
-            colour = (br.Peek() >> 31) ? 1 : 0;
-            br.Pos += 1;
-            break;
-          }
-          if (p > Width) p = Width;
-        }
-        if (p > Width) p = Width;
+        TBitReader raw = br;  // copies keep br and colour themselves in registers
+        int next = colour;
+        int p = ReadUncompressed(raw, Row, Width, start, next);
+        if (p < 0) return -1;
+        br.Pos = raw.Pos;
+        colour = next;
         a0 = p;
         break;
       }
